When a statement fails inside a server transaction, the prepared statements discarded before that transaction ends are never really freed. The server refuses to deallocate anything in a failed transaction, so they stay prepared on the session until the connection closes. This affects failed statements, idle ones pushed out by the limit, and idle ones forgotten after a schema change. Such statements should wait and be freed once the connection carries no transaction. Forgetting a connection's idle statements should also free the waiting ones when it is closed or outside a transaction. Freeing inside a healthy transaction should stay immediate.

The weak spot is the condition in `retire`. It returns at once, and so lets the `QSqlQuery` be destroyed, whenever the statement's session is the connection's current one. Destroying the query makes the Qt driver send a DEALLOCATE. The comment calls that safe "on its own session", but this only holds while the transaction is healthy. After an error PostgreSQL rejects every command except those that end the transaction or roll back to a savepoint, and DEALLOCATE is rejected with the rest.

The result is a leak on the server. The client object is gone, nothing remembers the statement any more, and the server keeps it with its plan until the session ends. This is also the most natural moment for `retire` to run, because `SqlQuery` uses it to replace a statement, probably one that has just failed. If that failure happened in a transaction, the connection is in `PQTRANS_INERROR` exactly when the DEALLOCATE goes out. A long-lived clerk connection can collect such leftovers over a working day.

Take a statement prepared in session 7, while the connection is still in session 7 and its transaction has failed. Today `session != 0 && session == sessionOf(conn)` is true, so `retire` returns and the DEALLOCATE is refused. With the new condition the statement counts as its own session's, `mayFreeOwn` sees `PQTRANS_INERROR` and gives false, and the query moves to `stale`. If the transaction is merely open, in `PQTRANS_INTRANS`, `mayFreeOwn` gives true and the statement is freed immediately, as it is now.

Eviction in `giveBack` has the same flaw. `kIdleLimit` is 96, so a 97th idle statement pushes out the oldest, which is destroyed as soon as the lock is released. In a failed transaction that is one more refused DEALLOCATE. The evicted statement always belongs to the current session, because `entry` has just been called with it, so the same check applies: it goes to `evicted` when freeing works and to `stale` otherwise. `drop` passes each idle statement to `retire`, so it gets the corrected condition without a check of its own.

I reuse `stale` rather than add a second list. It already holds statements until the connection carries no transaction, and that moment suits these as well: by then a statement of the current session can be deallocated properly, and if the session has changed meanwhile, the refusal does no harm outside a transaction. Only the comment on the member has to change, since it speaks of earlier sessions alone. Simply using `mayFreeStale` for everything would be shorter, but it would also hold back statements in healthy transactions, where freeing them works today.

I also defer only on `PQTRANS_INERROR`, not on every unusual status. With `PQTRANS_ACTIVE` the retired query may itself own the result still being read, and keeping it alive would keep the connection busy. With `PQTRANS_UNKNOWN` the link is broken, and the attempt to free costs nothing that matters. libpq reports `PQTRANS_UNKNOWN` for a null handle too, so a closed connection needs no separate test in `mayFreeOwn`.

Since `stale` now receives more, `drop` should empty it when it can. The waiting statements are probably collected the next time a statement is asked for on an open connection, and a connection closed for good never reaches that point. So `drop` swaps them out under the lock if `mayFreeStale` allows it, which covers a closed connection and one outside any transaction. They are destroyed after the lock is released, because each one may talk to the server. In a running transaction they stay where they are.

A test needs a real server. It should begin a transaction, make a prepared statement fail, retire it, roll back, run another query, and then check that `pg_prepared_statements` no longer lists the failed one. A second case should fill the cache past the limit in a failed transaction and expect the same of the evicted statement. A third should retire a statement in a healthy transaction and find it gone before the commit.

@@ -54,7 +54,8 @@
 struct Connection {
     quint64 session = 0;
     std::list<Idle> idle; // the most recently given back first
-    // Prepared in an earlier session: freed when the connection carries no transaction.
+    // Never handed out again: prepared in an earlier session, or discarded while the transaction
+    // had failed. Freed when the connection carries no transaction.
     std::vector<QSqlQuery> stale;
 };
 
@@ -86,6 +87,14 @@
 bool mayFreeStale(PGconn *conn)
 {
     return !conn || PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// A statement of the connection's current session can be freed inside a transaction too, but not
+// in a failed one: the server refuses the DEALLOCATE there, and the statement would stay
+// prepared until the session ends. (No connection, or a broken one, has nothing left to keep.)
+bool mayFreeOwn(PGconn *conn)
+{
+    return PQtransactionStatus(conn) != PQTRANS_INERROR;
 }
 
 } // namespace
@@ -124,8 +133,10 @@
 {
     try {
         PGconn *conn = ServerHandle(db);
-        if ((session != 0 && session == sessionOf(conn)) || mayFreeStale(conn))
+        const bool own = session != 0 && session == sessionOf(conn);
+        if (own ? mayFreeOwn(conn) : mayFreeStale(conn))
             return; // freed here, on its own session or harmlessly
+        // Otherwise it waits for the end of the transaction.
         std::lock_guard lock(g_mutex);
         connections()[db.connectionName()].stale.push_back(std::move(query));
     } catch (...) {
@@ -151,7 +162,11 @@
         Connection &c = entry(db.connectionName(), current);
         c.idle.push_front(Idle{sql, std::move(query)});
         if (c.idle.size() > size_t(kIdleLimit)) {
-            evicted = std::move(c.idle.back().query);
+            QSqlQuery &oldest = c.idle.back().query;
+            if (mayFreeOwn(ServerHandle(db)))
+                evicted = std::move(oldest);
+            else
+                c.stale.push_back(std::move(oldest));
             c.idle.pop_back();
         }
         // evicted is freed when the lock has been let go (declared before it).
@@ -163,7 +178,9 @@
 {
     try {
         std::list<Idle> idle;
+        std::vector<QSqlQuery> freed; // destroyed after the lock is let go, as in take()
         quint64 of = 0;
+        PGconn *conn = ServerHandle(db);
         {
             std::lock_guard lock(g_mutex);
             const auto it = connections().find(db.connectionName());
@@ -171,6 +188,9 @@
                 return;
             idle.swap(it->second.idle);
             of = it->second.session;
+            // The waiting ones go too when they can: a closed connection may see no later take().
+            if (mayFreeStale(conn))
+                freed.swap(it->second.stale);
         }
         for (Idle &i : idle)
             retire(db, of, std::move(i.query));
